Opening a numbered stream for creation deletes whatever stands at the path before anything else is checked. A stream number outside the valid range therefore costs the user the old file, and an empty directory of that name can be replaced by a file. In both cases a create should fail and leave the disk untouched, for text and binary streams. The binary run-time error line should also give the reason.

Both create paths delete first and find out afterwards whether the open can work. In `open_text_stream`, a create on an existing path goes straight to `std::remove`, and `unit_open_text` only gets its say on the next line. In `open_unformatted_f`, `fb_delete_file_f` runs on any non-empty path, its result is dropped, and `unit_open_binary` decides. Two conditions can be known before the delete: the number is not a unit at all, or the path names a directory. The first can really happen, because `free_unit` returns -1 when every unit is taken, and some callers may pass that number on without testing it.

Take a text create with unit -1 on an existing `/tmp/journal.tmp`. Today `existed` is true, the file is removed, and `unit_open_text` then presumably refuses the number, so the result is 1 and the old journal is gone. With the range test in front of the delete, the result is still 1 and the journal is intact. Now take unit 4 and an empty directory `/work/pieces`. On a POSIX system `std::remove` deletes the empty directory, a text file can take its place, and the result is 0. A directory with entries already gives 2, because the remove fails. I return 2 for every directory, so the same mistake no longer depends on whether the directory happens to be empty.

I considered renaming the old file aside and putting it back when the open fails. That would cover more failures, but it needs a spare name next to the file, can leave that spare behind when the program dies, and has to cope with a second rename failing. Checking the two conditions beforehand is much smaller and creates nothing on disk. A failure that only the open itself can discover still comes after the delete, and I leave that as it is. The range test becomes a small helper because both openers need it, while the directory test is a single call to `path_is_directory`.

In the binary opener both refusals end in the existing run-time error stop. The line " *** Run-time error on unit -1: cannot open ..." does not say whether the number or the path is at fault, so I append a short reason in the two new cases. For other failures the reason is empty and the line reads as before. An empty path still stops without a delete, and the mapping of `kInvalidFilename` to `kOk` for a create stays, since a file that does not exist yet is normal there. The read and update branches keep their conditions.

A test should create a file with known content, call both openers in create mode with -1 and with `kMaxUnit + 1`, and check that the content survives. It should also use an empty directory as the path, expect 2 from the text opener and a stop from the binary one, and check that the directory is still there. An ordinary create over an existing file must still replace it.

@@ -37,14 +37,23 @@
                   values);
 }
 
-// Returns 0 or the step that failed: 3 no file to read, 2 the old file could not be removed, 1 the
-// unit could not be opened, 4 or 5 it could not be positioned. Update starts at the end of the
-// file, the other modes at its beginning.
+// False for the -1 that free_unit gives when every unit is in use.
+bool unit_in_range(int unit) { return unit >= 1 && unit <= kMaxUnit; }
+
+// Returns 0 or the step that failed: 3 no file to read, 2 the old file could not be removed or is a
+// directory, 1 the unit could not be opened, 4 or 5 it could not be positioned. Update starts at the
+// end of the file, the other modes at its beginning.
 int open_text_stream(int unit, const std::string& path, OpenMode mode) {
     if (path.empty()) return mode == OpenMode::read ? 3 : 1;
     bool existed = ::file_exists(path.c_str()) == 1;
     if (mode == OpenMode::read && !existed) return 3;
-    if (mode == OpenMode::create && existed && std::remove(path.c_str()) != 0) return 2;
+    if (mode == OpenMode::create) {
+        // Both refusals must precede the remove, which would lose the old file for nothing and also
+        // takes away an empty directory.
+        if (!unit_in_range(unit)) return 1;
+        if (::path_is_directory(path.c_str()) == 1) return 2;
+        if (existed && std::remove(path.c_str()) != 0) return 2;
+    }
     if (unit_open_text(unit, path) != 0) return 1;
     if (mode == OpenMode::update) return unit_seek_end(unit) == 0 ? 0 : 4;
     return unit_rewind(unit) == 0 ? 0 : 5;
@@ -93,20 +102,28 @@
 void open_unformatted_f(const int& unit, std::string_view name, const int& mode, int& status) {
     std::string path = resolve(name, status);
     bool ok;
+    std::string reason;  // why a create was refused before the delete; empty for other failures
     if (mode == mode_value(OpenMode::create)) {
         // A file that does not exist yet is no failure of a create.
         if (status == kInvalidFilename) status = kOk;
-        // The result of the delete is dropped because there may be no old file; the open that
-        // follows decides.
-        int ignored = 0;
-        if (!path.empty()) fb_delete_file_f(path, ignored);
-        ok = !path.empty() && unit_open_binary(unit, path, true) == 0;
+        if (!unit_in_range(unit))
+            reason = " (unit number out of range)";
+        else if (!path.empty() && ::path_is_directory(path.c_str()) == 1)
+            reason = " (is a directory)";
+        ok = reason.empty() && !path.empty();
+        if (ok) {
+            // The result of the delete is dropped because there may be no old file; the open that
+            // follows decides.
+            int ignored = 0;
+            fb_delete_file_f(path, ignored);
+            ok = unit_open_binary(unit, path, true) == 0;
+        }
     } else {
         if (status != kOk) return;
         ok = unit_open_binary(unit, path, false) == 0 && unit_rewind(unit) == 0;
     }
     if (!ok) {
-        stop_line(" *** Run-time error on unit " + std::to_string(unit) + ": cannot open " + path);
+        stop_line(" *** Run-time error on unit " + std::to_string(unit) + ": cannot open " + path + reason);
         program_stop();
     }
 }
